Expectation words in the MainActions tests can be wrong without anyone noticing. A dock word with any flag other than a capital V counts as "expects hidden", so a slip such as `dock.Find:E` passes whenever that dock is hidden. An entry named without flags checks nothing at all. Such words should fail with a message that quotes the word and says what is wrong, and so should a text word that lacks its name or its text. A dock with the wrong visibility should also be named in the failure. Cover the accepted and refused forms with test rows.

The expectation strings are a small language, and `check()` is its only reader. A word is either a name with flags after a colon, or a text word of the form `text=name=Some text`. The rows are long and written by hand, so the reader has to refuse a word it cannot interpret. At present it does not do that for docks, because the dock branch compares `!dock->isHidden()` with `flags == "V"`. Every flag string other than exactly `V` therefore means hidden, and the comment above the comparison says so.

Take `dock.Find:E` as an example, where the author perhaps meant `V`. Under the present lines `flags` is `E`, so `flags == "V"` is false. If the Find dock is hidden, `!dock->isHidden()` is false as well, and the comparison succeeds. The row then looks as if it verified something its author never wrote. If the dock is shown, the comparison fails, but the output speaks of the boolean and not of the wrong letter. `dock.Find:` without a flag behaves the same way.

Tool bars and the three plain widgets, `traceProgress`, `debugProgress` and `selector`, probably share this weakness, since they too can only be shown or hidden. An action word without flags has a different problem. Its flags are probably read letter by letter, so `copy:` or a bare `copy` gives nothing to compare and passes as soon as the name is known. Both cases come down to a word that asserts less than it seems to.

I want one place that decides whether a word can be read, and I want it to run before any lookup. `wordProblem()` takes the word and returns a short explanation, or an empty string when the word is fine. `check()` calls it at the top of the loop and fails with the word followed by the explanation. With the new lines `dock.Find:E` stops there with "dock.Find:E: only V or v can be checked here", whether the dock is shown or hidden. `copy:` stops with "copy:: no flags" in the same manner, while `dock.Find:v` goes on to the comparison as before.

The alternative is to put a guard into each branch of `check()`. That would repeat the same condition for docks, tool bars and widgets, and it would be awkward to test, because a refused word there shows up as a failure of the running test. A function that returns a string needs no window and can be covered by an ordinary data table. It also leaves the existing comparisons where they are.

To know which names accept only `V` or `v`, the function must recognise the plain widgets. Their names stand today in a condition inside `check()`. If I copied them, a fourth widget could be added to one place and forgotten in the other, so I move them into a `widgetNames` list that both places consult. Docks and tool bars are recognised by their `dock.` and `bar.` prefixes.

Text words need their own rule, because they contain no colon and would otherwise be refused for having no flags. Splitting `text=newObject=New_task` at the equals signs gives three non-empty parts, and that is the form I accept. `text=newObject` gives only two parts, and `text=newObject=` gives an empty third one, so both are refused. Without this rule the first of them would probably lead to reading a list element that does not exist. A text that itself contains an equals sign is refused too, which is better than comparing only a piece of it.

I deliberately leave the individual letters of an action's flags to `check()`, and the comment on `wordProblem()` says so. The function therefore accepts `copy:X`, and rejecting that letter remains the job of the code that interprets the flags. A second list of permitted letters would only be another thing to keep in step.

Once malformed words are gone, `flags == "V"` in the dock branch really distinguishes shown from hidden, and its comment has to say that instead. I also turn that `QCOMPARE` into a `QVERIFY2` that prints the word. The condition is the same, but a `QCOMPARE` on two booleans does not tell which of the many docks in a row is wrong. The comment describing the word format needs a sentence about the narrower flags as well.

The test should pin down both sides of the rule. The accepted rows are an action with two flags, a dock with `V` and with `v`, a hidden widget and a complete text word. The refused rows are an action with an empty flag string and one without a colon, a dock with `E`, a tool bar with `VE`, a widget without flags, and the two incomplete text words. The test compares only whether there is a problem, so the wording of the explanations can change freely. The existing tables still have to get through the stricter reader; I expect them to, as long as their dock, tool bar and widget words use a single `V` or `v`.

@@ -181,9 +181,35 @@
             {"helpMenu", a->helpMenu->menuAction()}};
 }
 
+// The names in expectation words that stand for plain widgets instead of actions.
+const QStringList widgetNames = {"traceProgress", "debugProgress", "selector"};
+
+// Says what keeps a word from being read as an expectation; empty when it can be read. The single
+// letters of an action's flags are left to check().
+QString wordProblem(const QString& word)
+{
+    if (word.startsWith("text=")) {
+        const QStringList parts = word.split('=');
+        if (parts.size() != 3 || parts.contains(QString()))
+            return "a text word needs one name and one text";
+        return QString();
+    }
+    const QString name = word.section(':', 0, 0);
+    const QString flags = word.section(':', 1);
+    // A word without flags would check nothing.
+    if (flags.isEmpty())
+        return "no flags";
+    const bool shownOnly =
+        name.startsWith("dock.") || name.startsWith("bar.") || widgetNames.contains(name);
+    if (shownOnly && flags != "V" && flags != "v")
+        return "only V or v can be checked here";
+    return QString();
+}
+
 // Expectations as "name:flags" words; in the flags V/v is shown or hidden,
 // E/e enabled or disabled, C/c checked or not, K/k checkable or not; a word
-// "text=name=Some text" checks a text.
+// "text=name=Some text" checks a text. Docks, tool bars and plain widgets take
+// a single V or v only.
 void check(Window& w, const QString& expected)
 {
     // The map is rebuilt on every call from the current action pointers.
@@ -192,6 +218,9 @@
     // strings be appended directly.
     const QStringList words = expected.split(' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
+        // A word that cannot be read fails here, before anything is looked up.
+        const QString problem = wordProblem(word);
+        QVERIFY2(problem.isEmpty(), qPrintable(word + ": " + problem));
         // For "text=newObject=New_task" the parts are "newObject" and "New_task"; underscores
         // become spaces, so both the text and the tool tip must read "New task".
         if (word.startsWith("text=")) {
@@ -213,8 +242,8 @@
         if (name.startsWith("dock.")) {
             QDockWidget* dock = w.dock(name.mid(5).replace('_', ' '));
             QVERIFY2(dock, qPrintable(name));
-            // Only exactly "V" expects a shown dock; any other flag string expects it hidden.
-            QCOMPARE(!dock->isHidden(), flags == "V");
+            // The flags are "V" or "v" here; wordProblem refuses anything else.
+            QVERIFY2(!dock->isHidden() == (flags == "V"), qPrintable(word));
             continue;
         }
         if (name.startsWith("bar.")) {
@@ -228,7 +257,7 @@
         // These three are plain widgets, not actions; isVisibleTo the window says whether each
         // would show if the window were shown, so rows that never show the window still get a
         // meaningful answer.
-        if (name == "traceProgress" || name == "debugProgress" || name == "selector") {
+        if (widgetNames.contains(name)) {
             QWidget* widget = w.selector;
             if (name == "traceProgress")
                 widget = w.actions->traceProgress;
@@ -327,6 +356,8 @@
     Q_OBJECT
 
 private slots:
+    void unreadableWordsAreRefused_data();
+    void unreadableWordsAreRefused();
     void createdStates();
     void refreshFollowsTheTables_data();
     void refreshFollowsTheTables();
@@ -342,6 +373,32 @@
     void deleteActsThroughAnOpenContextMenu();
     void onlyChoicesInMenuBarMenusPassTheMenuBar();
 };
+
+void TstMainActions::unreadableWordsAreRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("action") << "copy:VE" << true;
+    QTest::newRow("action, empty flags") << "copy:" << false;
+    QTest::newRow("action, no colon") << "copy" << false;
+    QTest::newRow("dock shown") << "dock.Find:V" << true;
+    QTest::newRow("dock hidden") << "dock.Find:v" << true;
+    QTest::newRow("dock, action flag") << "dock.Find:E" << false;
+    QTest::newRow("tool bar, two flags") << "bar.Code_Toolbar:VE" << false;
+    QTest::newRow("widget hidden") << "selector:v" << true;
+    QTest::newRow("widget, empty flags") << "selector:" << false;
+    QTest::newRow("text") << "text=newObject=New_task" << true;
+    QTest::newRow("text, empty text") << "text=newObject=" << false;
+    QTest::newRow("text, name only") << "text=newObject" << false;
+}
+
+void TstMainActions::unreadableWordsAreRefused()
+{
+    // Tests the reader of the tables below, so that a slip in a row cannot pass as a check.
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+    QCOMPARE(wordProblem(word).isEmpty(), accepted);
+}
 
 void TstMainActions::createdStates()
 {
